The edge-flip tests check the result of `pick_edge` too loosely. On the jittered lattice, a pick is compared only by whether an edge is found and by its distance, so wrong triangles or wrong opposite vertices would go unnoticed there. I want direct tests, without a canvas, for the picked edge's coordinates and triangles, a reduced tolerance, whole-pixel measuring and ties between edges. They should also cover `resolve_edge_pick` after vertices move and `flip_is_convex` close to the collinear limit. Lattice picks must lead back to their own triangles. Existing checks must stay.

The lattice test runs `pick_edge` twice for each press, once with the grid's candidates and once as a full scan. It then requires that both agree on finding an edge, that the two distances are equal and that the distance is at most 16 pixels. Nothing there looks at `i1`, `i2`, `k0`, `k1`, `opp1` or `opp2` of the result, although those fields decide which triangles a flip replaces.

The gap is easy to show with a value. Suppose a press has an edge 12 pixels away, and `pick_edge` returns the right distance but exchanges `opp1` and `opp2`. Both searches would carry the same mistake, both distances would be 12, and the three present checks would pass. Resolving the pick against `tin` exposes it, because the triangle at `i1` does not hold the position given as `opp1`.

So the first thing I want in the lattice loop is to pass `by_grid` to `resolve_edge_pick` and require a value. Then the triangle at `i1` must hold `p1`, `p2` and `opp1`, and the triangle at `i2` must hold `p1`, `p2` and `opp2`. I do not compare the records of `by_grid` and `by_scan` directly. The comment in the loop says that edges through one vertex can tie and that the searches visit them in different orders, so such a comparison would fail on correct code.

The lattice is random, so it cannot state exact expected values. For those I want the kite that `EdgeFlipTest` already uses. Its geometry is simple: 2 pixels per metre, with the shared edge AC running down x = 250. At present the four points are created in the constructor of `EdgeFlipTest`, which also owns a `CanvasFixture`, so a test of a plain function cannot use them without a widget, a shell and a job runner.

I therefore move the points and the two triangles into a small struct, `Kite`, and let `EdgeFlipTest` inherit from it. The names `A`, `B`, `C` and `D` remain available as members, so the tool tests need no change. The constructor still gives the document the same points and the same triangles in the same order. Creating the points does not depend on the working directory or on the canvas, so it does no harm that the base is now constructed before `cwd` and `f`.

The alternative is to repeat the four `make_point` calls in every new test, as the index test does with its own points. That would leave several copies of the same coordinates, and the comment about the mapping would describe only one of them. A `query` helper on the struct also keeps the 500 x 500 view next to that comment. It leaves `candidates` unset, which means a full scan.

The first kite test presses at (260, 250). AC is at x = 250 and the press lies level with its middle, so the distance is 10 pixels. The expected record is triangles 0 and 1, ends (200, 100) and (200, 300) as east and north, and opposite vertices (300, 200) and (100, 200). I check it once by full scan and once with the single candidate row 0. With `tol_px` at 9.5, the same press must find nothing.

Whole-pixel measuring needs a view in which truncation matters. With a horizontal offset of 0.6, AC lies at x = 250.6, which becomes 250 in whole pixels. A press at x = 234 is then 16.6 pixels away in fractions and 16 in whole pixels. A tolerance of 16.3 separates the two cases, so the fractional query finds nothing and the whole-pixel query finds the edge. I choose 16.3 rather than 16 so that the test does not also depend on how an exact limit is compared.

The documented rule for ties is that the first of equally near edges wins. A third triangle on C and D makes CD an interior edge as well, and both AC and CD end at C, which is at (250, 50) on screen. A press at (250, 40) lies beyond that end for both edges, 10 pixels from each. With the candidates in the order 0, 1 the result must name triangles 0 and 1, and with the order reversed it must name triangles 1 and 2. I set the candidates explicitly because that makes the visiting order part of the input.

For `resolve_edge_pick` there are two sides to pin down. It must accept triangles that list the same positions in another vertex order, and it must take the ends from the triangle at `i1`. I use a second point, `A2`, at the position of A in the other triangle, so the expected `p1` is A itself and not merely some point at the same coordinates. That distinction matters because the flip works with the point objects.

It must also refuse a pick once a vertex has moved. I move each of the four points 10 metres east in turn, expect no value, and put the point back. Going through all four covers both ends and both opposite vertices. Afterwards the pick must resolve again, which shows that the refusals come from the moved points and not from a pick that never resolved with these triangles.

For `flip_is_convex` the interesting place is the line through A and B. With D at east 100, the three points are collinear when D is at north 0. At north 10, the line from D to B passes east 200 at north 105, above A at north 100, so the quadrilateral is convex and the flip is allowed. At north -10 the line passes at north 95, below A, so the corner at A bends inwards and the flip must be refused. The collinear position itself must be refused too.

I run those positions with the two triangles in both orders. When they are swapped, `opp1` is D instead of B and the corners run the other way round, while the answer must stay the same. The preview holds the point objects, so moving D after resolving changes what the convexity test reads. The last position is D's usual one, which also restores the kite before the triangles are swapped.

A small companion check belongs beside the empty-index assertions. The index test already confirms that an index built from no triangles is empty and has no candidates, but it does not pass such an index to `pick_edge`. A default query against it must give no edge. That also covers the scan without candidates on an index that has no edges at all.

No production code has to change, and no existing assertion is weakened. The comment at the top of the tests currently says that only the edge index is tested on its own, so it has to mention the pick, its resolution and the convexity test too. All expected values come from the kite's integer coordinates, or from offsets and tolerances chosen well away from a rounding limit, so the new tests need neither worker threads nor a widget.

@@ -1,6 +1,7 @@
 // The edge-flip tool: the pick on the job runner and its synchronous fallback, the
 // confirmation menu, the flip with its locked edge, and the checks that keep a pick from
-// flipping triangles that changed meanwhile; the edge index on its own.
+// flipping triangles that changed meanwhile; the edge index, the pick, its resolution and
+// the convexity test on their own.
 #include "actions/stack_actions.h"
 #include "actions/surface_handlers.h"
 #include "canvas/canvas_events.h"
@@ -29,20 +30,32 @@
 // The kite A(E200, N100), B(300, 200), C(200, 300), D(100, 200) as the triangles ABC and
 // ACD on a 500 x 500 canvas at zoom 1 without offsets: 2 px per metre, E 200 at x = 250,
 // so the shared edge AC runs down x = 250 from (250, 50) to (250, 450).
-struct EdgeFlipTest : ::testing::Test {
+struct Kite {
+    PointPtr A = make_point("A", 100, 200, 10);
+    PointPtr B = make_point("B", 200, 300, 12);
+    PointPtr C = make_point("C", 300, 200, 14);
+    PointPtr D = make_point("D", 200, 100, 11);
+    Collection<PointPtr> points{A, B, C, D};
+
+    std::vector<TinTriangle> triangles() const { return {{A, B, C}, {A, C, D}}; }
+    // A press on that canvas, without candidates: every edge is scanned.
+    EdgePickQuery query(double x, double y) const {
+        EdgePickQuery q;
+        q.press = QPointF(x, y);
+        q.view = build_scene_state(&points, 500, 500, 1.0, 0, 0);
+        return q;
+    }
+};
+
+struct EdgeFlipTest : ::testing::Test, Kite {
     TempCwd cwd;
     CanvasFixture f{500, 500};
-    PointPtr A, B, C, D;
 
     EdgeFlipTest() {
         f.canvas->setMinimumSize(0, 0);
         f.canvas->resize(500, 500);
-        A = make_point("A", 100, 200, 10);
-        B = make_point("B", 200, 300, 12);
-        C = make_point("C", 300, 200, 14);
-        D = make_point("D", 200, 100, 11);
-        doc().points.replace({A, B, C, D});
-        doc().tin_triangles.replace({{A, B, C}, {A, C, D}});
+        doc().points.replace(points.copy());
+        doc().tin_triangles.replace(triangles());
         doc().properties.contour_height = QStringLiteral("1");
         w().start_edit_edge_mode();
     }
@@ -352,6 +365,7 @@
     EXPECT_EQ(index->cell_size(), 10.0 / 45);
     EXPECT_TRUE(EdgeGridIndex::build({})->empty());
     EXPECT_TRUE(EdgeGridIndex::build({})->candidates(0, 0, 100).empty());
+    EXPECT_FALSE(pick_edge(*EdgeGridIndex::build({}), EdgePickQuery()));
 }
 
 // On a jittered lattice the grid's candidates give exactly the edge that the scan of every
@@ -405,9 +419,113 @@
             // Edges through one vertex can tie; the two searches visit them in other orders.
             EXPECT_DOUBLE_EQ(by_grid->distance, by_scan->distance);
             EXPECT_LE(by_grid->distance, 16.0);
+            // The pick leads back to the two triangles it names.
+            const auto edge = resolve_edge_pick(tin, *by_grid);
+            ASSERT_TRUE(edge) << zoom << " " << k;
+            EXPECT_TRUE(holds(tin[std::size_t(by_grid->i1)], {edge->p1, edge->p2, edge->opp1}));
+            EXPECT_TRUE(holds(tin[std::size_t(by_grid->i2)], {edge->p1, edge->p2, edge->opp2}));
         }
     }
     EXPECT_GT(found, 300);
 }
 
+TEST(EdgePickTest, GivesTheEdgeItsTrianglesAndItsDistance) {
+    Kite kite;
+    const auto index = EdgeGridIndex::build(kite.triangles());
+    auto at = [](const PlanPosition& p) { return std::make_pair(p.east, p.north); };
+    for (bool by_candidates : {false, true}) {
+        SCOPED_TRACE(by_candidates ? "candidates" : "full scan");
+        EdgePickQuery q = kite.query(260, 250);
+        if (by_candidates)
+            q.candidates = std::vector<int>{0};
+        const auto pick = pick_edge(*index, q);
+        ASSERT_TRUE(pick);
+        EXPECT_DOUBLE_EQ(pick->distance, 10.0);
+        EXPECT_EQ(std::make_pair(pick->i1, pick->i2), std::make_pair(0, 1));
+        EXPECT_EQ(at(pick->k0), std::make_pair(200.0, 100.0));
+        EXPECT_EQ(at(pick->k1), std::make_pair(200.0, 300.0));
+        EXPECT_EQ(at(pick->opp1), std::make_pair(300.0, 200.0));
+        EXPECT_EQ(at(pick->opp2), std::make_pair(100.0, 200.0));
+        q.tol_px = 9.5;
+        EXPECT_FALSE(pick_edge(*index, q));
+    }
+}
+
+TEST(EdgePickTest, WholePixelsMeasureToTheTruncatedEdge) {
+    Kite kite;
+    const auto index = EdgeGridIndex::build(kite.triangles());
+    EdgePickQuery q = kite.query(234, 250);
+    // AC at x = 250.6, in whole pixels 250.
+    q.view = build_scene_state(&kite.points, 500, 500, 1.0, 0.6, 0);
+    q.tol_px = 16.3;
+    EXPECT_FALSE(pick_edge(*index, q));
+    q.whole_pixels = true;
+    const auto pick = pick_edge(*index, q);
+    ASSERT_TRUE(pick);
+    EXPECT_DOUBLE_EQ(pick->distance, 16.0);
+}
+
+TEST(EdgePickTest, TheFirstOfEquallyNearEdgesWins) {
+    Kite kite;
+    std::vector<TinTriangle> tin = kite.triangles();
+    tin.push_back({kite.C, kite.D, make_point("E", 300, 100, 0)});
+    const auto index = EdgeGridIndex::build(tin);
+    ASSERT_EQ(index->edges().size(), 2u);  // A-C, then C-D
+    EdgePickQuery q = kite.query(250, 40);  // 10 px beyond C, where both end
+    for (int first : {0, 1}) {
+        q.candidates = std::vector<int>{first, 1 - first};
+        const auto pick = pick_edge(*index, q);
+        ASSERT_TRUE(pick);
+        EXPECT_DOUBLE_EQ(pick->distance, 10.0);
+        EXPECT_EQ(std::make_pair(pick->i1, pick->i2), std::make_pair(first, first + 1));
+    }
+}
+
+TEST(EdgePickTest, ResolvesOnlyWhileTheTrianglesHoldThePickedPositions) {
+    Kite kite;
+    const auto tin = kite.triangles();
+    const auto pick = pick_edge(*EdgeGridIndex::build(tin), kite.query(260, 250));
+    ASSERT_TRUE(pick);
+    // The order of the vertices is free; the ends come from the first triangle.
+    const PointPtr A2 = make_point("A2", 100, 200, 0);
+    const std::vector<TinTriangle> turned = {{kite.C, kite.A, kite.B}, {kite.D, A2, kite.C}};
+    const auto edge = resolve_edge_pick(turned, *pick);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->p1, kite.A);
+    EXPECT_EQ(edge->p2, kite.C);
+    EXPECT_EQ(edge->opp1, kite.B);
+    EXPECT_EQ(edge->opp2, kite.D);
+    for (const PointPtr& p : kite.points) {
+        p->east += 10;
+        EXPECT_FALSE(resolve_edge_pick(tin, *pick)) << p->north << " " << p->east;
+        p->east -= 10;
+    }
+    EXPECT_TRUE(resolve_edge_pick(tin, *pick));
+}
+
+TEST(EdgePickTest, OnlyAStrictlyConvexQuadrilateralFlipsInEitherTriangleOrder) {
+    struct Case {
+        double north, east;  // where D lies
+        bool convex;
+    };
+    // D, A and B are on one line at north 0; the last case puts D back.
+    const Case cases[] = {{10, 100, true}, {0, 100, false}, {-10, 100, false}, {200, 100, true}};
+    Kite kite;
+    std::vector<TinTriangle> tin = kite.triangles();
+    for (bool swapped : {false, true}) {
+        if (swapped)
+            std::swap(tin[0], tin[1]);
+        const auto pick = pick_edge(*EdgeGridIndex::build(tin), kite.query(260, 250));
+        ASSERT_TRUE(pick);
+        const auto edge = resolve_edge_pick(tin, *pick);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->opp1, swapped ? kite.D : kite.B);
+        for (const Case& c : cases) {
+            kite.D->north = c.north;
+            kite.D->east = c.east;
+            EXPECT_EQ(flip_is_convex(*edge), c.convex) << c.north << " " << swapped;
+        }
+    }
+}
+
 }  // namespace
